The tooltip parser's tests check typical lines and OCR slips, but they leave several documented limits unpinned. Today, a parser that accepted numbers of 10^12, cut every bonus behind an open bracket or compared very long labels would still pass. Please extend the tests to cover those limits. They should also cover refused stats in line scoring, the likeness reported with a score, the label list with its non-stat labels, digit and colon edge cases, speck removal, and skipped server values. Keep the existing checks. This matters because a wrong repair yields a believable but false stat.

The rows around the bracket cases already show the main idea of these tests: a repair that must happen stands beside a near miss that must not be repaired. "STR: +12 (10 + 21" gives 12 from 10 and 2, because the closing bracket was read as a 1, while the same text with its bracket closed gives nullopt. What I miss are the cases on the far side of each rule, where a slightly different implementation would still satisfy every row.

The open bracket is the clearest example. In the current rows near it, the open bracket comes with a bonus that has to be cut, so a parser that always cuts the last digit behind an open bracket passes them. For "STR: +31 (10 + 21" the numbers agree as read, and the right answer is total 31, base 10, bonus 21. Always cutting would make the sum 12, which is two digits away from 31, so that parser would refuse a good line. With the new row it fails the test.

The opposite mistake is to accept an open bracket too easily. "STR: +45 (10 + 21" sums to 31 as read and to 12 after the cut, and each of those differs from 45 in both digits. The numbers disagree either way, so nullopt is the only answer that fits the documented rule. I also want "STR: +2 (10 + 2)" refused: the total has one digit and the sum 12 has two, so this is a lost digit and not a misread one.

Correction of a total is shown by "STR: +13 (10 + 2)", where the bonus is added. The nearby "Weapon Attack: 8 (1O - 2)" has a negative bonus, but its total is already right. A row with 9 in place of 8 joins the two: 10 minus 2 is 8, 9 is one digit off, and the result must be total 8, base 10, bonus -2.

The header of the parser says that ParseStat gives nullopt when one of the numbers reaches 10^12. The boundary needs both sides: 999999999999 is accepted and 1000000000000 is not. A third row is more useful than either, namely "MaxHP: 999999999999 (1000000000000 - 1)". Its arithmetic is correct and its total is below the limit, so a check on the total alone would let it through. Only the base reaches 10^12, and the documented rule refuses the line for that.

For ScoreLine, the table has "Attack Speed: Fast (5)", which yields neither a stat nor a property. A stat line with contradictory numbers is a different way to reach the same result, and a dangerous one, because a fallback could store "+25 (10 + 2)" as the value of a property called STR. I expect no stat, no property and a score of 0 for it, and the same for the open-bracket line with 45. Beside these I want "Accuraey: 4" and "Magic Def.: 7" to come back under the game's spellings with a stat's score, since the line reader votes with these scores.

LineScore also carries a similarity, documented as the label's likeness, and the table here states only a stat, a property and two score bounds per row. I compare that field with what SnapLabel reports for the same label, for a clean stat, a misread stat label and a property. Comparing the two functions is better than writing a fixed likeness such as 0.875, because the header promises the relation and not the formula. A number behind a poor label is worth one check too: "Zqxwv: 5" must stay below 0.7, because the header puts anything with a poor label there. I assert the score alone, as I have no documented promise about which record comes with it.

SnapLabel has a length limit of 96 bytes. A long run of one arbitrary letter would probably be unlike every label anyway and prove little about the limit. Seven copies of "Weapon Defense" make 98 bytes and begin with a real label, so a comparison would probably find some likeness above zero. The documented result is likeness 0 and the text unchanged. The present check on "Qzzkx" only asks for less than 0.7, which does not distinguish a poor comparison from no comparison.

TipLabels and NonStatLabel deserve checks that do not copy their contents into the test, because a copied list would have to be maintained twice. So I loop over the labels. Each must reach a likeness of 0.95, which is what a clean label needs to count among the server's values, and snapping the result again must not change it. I do not demand that each label snaps to itself, since the header says aliases are applied and a listed label might be one. For labels that NonStatLabel marks, BasesFrom must give nothing even for the valid integer "1". Three direct checks, on Type, STR and Weapon Defense, keep that loop from passing merely because no label is marked.

The digit checks around OneDigitOff(-1, 12) explain how the sign counts. I add 3 against -3, whose forms differ in length, and 12 against 21, which hold the same digits but differ in two places. On the positive side, 12 against 92 shows that the size of the difference is irrelevant, and a pair of twelve-digit numbers shows that the rule holds up to the parser's range. In LooksNumeric, "Type: Hat 5: Red" has its digit between two colons, so a search from the last colon would return false where the documented search from the first returns true.

CleanText is checked with one trailing speck, one ellipsis and mixed blanks. One speck cannot tell a loop from a single removal, so "Red Hat . ," must lose both. "Red . Hat" must keep its dot because it is not trailing, "Red Hat 5" keeps its digit, and "Red Hat .." keeps a word that is two characters long. With two ellipses the text ends after the first. A line of blanks must come out empty, which I check with empty().

For BasesFrom, the closing checks cover the overwrite of an earlier STR and the plain "+3". What is open is the interaction of overwriting with skipping. Given STR "5", then STR "1O", then "Req STR" with "15", the answer must still be 5: "1O" is not an integer, and a requirement is not a base stat. "1O" complements the "O1" mentioned in the comment, because a reader that stops at the first bad character would take it as 1. "3.5" for DEX tests the same weakness, and an empty list must give an empty map.

All of this stays within the tests, and the parser needs no change, since each expectation follows from the header's documentation or from a neighbouring check. The loops and the long text use std::string and std::string_view, so I include those two headers directly instead of relying on the parser's header for them. Where a rule is not documented, such as which label wins a particular tie or how a negative plain total is read, I would rather make no assertion than guess at behaviour that still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bd::tooltips {
 namespace {
@@ -26,6 +28,17 @@
       {"STR: +13 (10 + 2)", Stat{"STR", 12, 10, 2}},   // total one digit off, corrected
       {"STR: +25 (10 + 2)", std::nullopt},              // two digits off
       {"STR: +12 (10 + 21)", std::nullopt},             // closed bracket: no repair
+      // An open bracket alone is no reason to cut the bonus: 10 + 21 is 31 as read.
+      {"STR: +31 (10 + 21", Stat{"STR", 31, 10, 21}},
+      // Neither 31 as read nor 12 after the cut is within one digit of 45.
+      {"STR: +45 (10 + 21", std::nullopt},
+      {"STR: +2 (10 + 2)", std::nullopt},  // a lost digit is not a misread one
+      // The total is corrected from a negative bonus too.
+      {"Weapon Attack: 9 (10 - 2)", Stat{"Weapon Attack", 8, 10, -2}},
+      // Every number must stay below 10^12; in the last row only the base reaches it.
+      {"MaxHP: 999999999999", Stat{"MaxHP", 999999999999, 999999999999, 0}},
+      {"MaxHP: 1000000000000", std::nullopt},
+      {"MaxHP: 999999999999 (1000000000000 - 1)", std::nullopt},
       {"DEX : #5", Stat{"DEX", 5, 5, 0}},               // "#" is a misread "+"
       {"Speed: I0", Stat{"Speed", 10, 10, 0}},          // "I" is a misread 1
       {"Weapon Attack: 8 (1O - 2)", Stat{"Weapon Attack", 8, 10, -2}},
@@ -53,6 +66,11 @@
       {"Avoidability: 3", Stat{"Evasion", 3, 3, 0}, std::nullopt, 2.7, 3.01},
       {"Type: Hat", std::nullopt, Prop{"Type", "Hat"}, 1.7, 2.01},
       {"Attack Speed: Fast (5)", std::nullopt, std::nullopt, 0, 0},
+      // A stat line whose numbers disagree must not come back as a property either.
+      {"STR: +25 (10 + 2)", std::nullopt, std::nullopt, 0, 0},
+      {"STR: +45 (10 + 21", std::nullopt, std::nullopt, 0, 0},
+      {"Accuraey: 4", Stat{"Accuracy", 4, 4, 0}, std::nullopt, 2.7, 3.01},
+      {"Magic Def.: 7", Stat{"Magic Defense", 7, 7, 0}, std::nullopt, 2.7, 3.01},
       {"Type:   ", std::nullopt, std::nullopt, 0, 0},
       {"no colon here", std::nullopt, std::nullopt, 0, 0},
       {"Zqxwv: Blue", std::nullopt, Prop{"Zqxwv", "Blue"}, 0, 0.7},  // far from every label: kept as read
@@ -73,6 +91,46 @@
   // A label that snaps to nothing is still trimmed.
   EXPECT_EQ(far.label, "Qzzkx");
   EXPECT_LT(far.similarity, 0.7);
+  // Seven copies of a real label are 98 bytes; over 96 bytes a text is likened to none.
+  std::string tooLong;
+  for (int i = 0; i < 7; ++i) tooLong += "Weapon Defense";
+  const Snapped uncompared = SnapLabel(tooLong);
+  EXPECT_EQ(uncompared.label, tooLong);
+  EXPECT_EQ(uncompared.similarity, 0);
+}
+
+TEST(TipParse, TipLabelsSnapSurely) {
+  ASSERT_FALSE(TipLabels().empty());
+  for (const std::string_view label : TipLabels()) {
+    const Snapped got = SnapLabel(label);
+    // A clean label must pass the 0.95 asked of the server's labels.
+    EXPECT_GE(got.similarity, 0.95) << label;
+    // Snapping the result again changes nothing, aliases included.
+    EXPECT_EQ(SnapLabel(got.label).label, got.label) << label;
+  }
+}
+
+TEST(TipParse, NonStatLabelsGiveNoBases) {
+  EXPECT_TRUE(NonStatLabel("Type"));
+  EXPECT_FALSE(NonStatLabel("STR"));
+  EXPECT_FALSE(NonStatLabel("Weapon Defense"));
+  for (const std::string_view label : TipLabels()) {
+    if (!NonStatLabel(label)) continue;
+    EXPECT_TRUE(BasesFrom({{std::string(label), "1"}}).empty()) << label;
+  }
+}
+
+TEST(TipParse, ScoresCarryTheLabelsLikeness) {
+  struct Case {
+    const char* line;
+    const char* label;
+  };
+  const Case cases[] = {{"STR: 5", "STR"}, {"Accuraey: 4", "Accuraey"}, {"Type: Hat", "Type"}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ScoreLine(c.line).similarity, SnapLabel(c.label).similarity) << c.line;
+  }
+  // A clean number does not make up for a poor label.
+  EXPECT_LT(ScoreLine("Zqxwv: 5").score, 0.7);
 }
 
 TEST(TipParse, DigitsAndNumbers) {
@@ -85,18 +143,34 @@
   // Both forms are two characters long, but "-" against "1" and "1" against "2" make two
   // differences.
   EXPECT_FALSE(OneDigitOff(-1, 12));
+  EXPECT_FALSE(OneDigitOff(3, -3));
+  // Swapped digits are two differences.
+  EXPECT_FALSE(OneDigitOff(12, 21));
+  // Neither the place of the digit nor the size of the difference matters.
+  EXPECT_TRUE(OneDigitOff(12, 92));
+  EXPECT_TRUE(OneDigitOff(999999999999, 999999999989));
   EXPECT_TRUE(LooksNumeric("Attack Speed: Fast (5)"));
   EXPECT_TRUE(LooksNumeric("Type: Hat 5"));
   EXPECT_FALSE(LooksNumeric("Type: Hat"));
   // Only what follows the colon is searched for digits.
   EXPECT_FALSE(LooksNumeric("12 Type: Hat"));
   EXPECT_FALSE(LooksNumeric("Level 5"));
+  // Of two colons the first one counts.
+  EXPECT_TRUE(LooksNumeric("Type: Hat 5: Red"));
+  EXPECT_FALSE(LooksNumeric("Type 5: Hat: Red"));
 }
 
 TEST(TipParse, CleanText) {
   EXPECT_EQ(CleanText("Red Hat ."), "Red Hat");
   EXPECT_EQ(CleanText("Red Hat... x"), "Red Hat...");
   EXPECT_EQ(CleanText("  Red \t Hat  a"), "Red Hat a");
+  // All trailing specks go, but a digit, a longer word or a speck further in stays.
+  EXPECT_EQ(CleanText("Red Hat . ,"), "Red Hat");
+  EXPECT_EQ(CleanText("Red . Hat"), "Red . Hat");
+  EXPECT_EQ(CleanText("Red Hat 5"), "Red Hat 5");
+  EXPECT_EQ(CleanText("Red Hat .."), "Red Hat ..");
+  EXPECT_EQ(CleanText("Red Hat... x... y"), "Red Hat...");
+  EXPECT_TRUE(CleanText("   ").empty());
 }
 
 TEST(TipParse, BasesFromTheServersList) {
@@ -114,6 +188,11 @@
   // 3 with 5.
   EXPECT_EQ(got, (Bases{{"STR", 5}, {"Weapon Defense", 20}}));
   EXPECT_EQ(BasesFrom({{"STR", "+3"}}), (Bases{{"STR", 3}}));
+  // A skipped pair leaves the earlier value alone, and a number is not read from the front of a
+  // value that is no integer as a whole.
+  EXPECT_EQ(BasesFrom({{"STR", "5"}, {"STR", "1O"}, {"Req STR", "15"}, {"DEX", "3.5"}}),
+            (Bases{{"STR", 5}}));
+  EXPECT_TRUE(BasesFrom({}).empty());
 }
 
 }  // namespace
